When a build gets its known answers wrong, `knownAnswerFault()` quotes just the first report line that differs. Whoever reads the message cannot tell whether one case is off or several, although the set of wrong cases hints at what the compiler rewrote. If the known files are refused rather than graded, the message quotes only the top of the error block and leaves out which check failed and where.

The fault should quote every case line that differs, and for a refusal also name the check, the file and the line. A correct build must still get an empty string.

`knownAnswerFault()` grades the fixed placements, compares the report with `kReport`, and returns an empty string when they are equal. Otherwise it walks both texts byte by byte, remembers in `line` where the current line began, and stops at the first byte that differs. It then quotes that one line from each text. Whatever follows the first difference is dropped, so a reader learns about one wrong case and nothing about the others.

That loses useful information, because the cases are chosen to exercise different paths of the cost. The comment above the inputs assigns the last bit of the arc tangent to case 5 and the order of the additions to case 7. A build wrong in case 7 alone therefore suggests reassociation, while one wrong in several cases suggests something broader. Under the present lines, a fault in case 1 hides whether case 7 is wrong as well.

The second gap is a refusal. `evaluateTexts` returns a `TEvaluation`, and the present code keeps its `report` and discards the rest. If the scan of the numbers is broken badly enough that a check rejects one of the files, the report is an error block. The message then quotes the first line of that block against "OK". The evaluation already carries `failedFile`, `failedLine` and `failedCheck`, which are exactly what one needs to find the cause, so I keep the whole evaluation instead of only its report.

For the comparison I split both texts into lines and compare them by index. Extending the byte walk would be awkward, because after a difference the two positions have to be brought back to the start of the next line separately, and the lines may differ in length. `linesOf` starts with one empty line and opens another at each line feed, so a text that ends in a line feed yields an empty last element. I want that element, because two different texts then never split into the same lines. A report that lacks only its final line feed still produces a fault, never an empty string that would pass for a correct build.

A line absent from one side is written as the bare word `nothing`, while a present line is always in quotation marks, so the two cannot be confused. The price is some noise for a report that stops early after a line feed: besides the missing case, the fault ends with `nothing where "" is right`. I accept that, since such a report is wrong anyway and the extra clause is true.

The first two lines of the report, "OK" and the number of cases, need separate treatment. If either is wrong, the lines below it need not correspond to the cases in `kReport`, and listing them all would bury the real cause. The loop therefore stops after a difference within `kHeadLines`. For a refusal this leaves the familiar clause about the first line, and the check, the line number and the file follow after a colon.

Take a build whose report has `1 1.98979181872093388584e-02` for case 1, `2 3.14159265358979408744e-02` for case 2, and is otherwise right. The present code returns `its known answers give "1 1.98979181872093388584e-02" where "1 1.98979181872093353889e-02" is right` and does not mention case 2. The new code returns the same sentence and continues with `; "2 3.14159265358979408744e-02" where "2 3.14159265358979339355e-02" is right`. In a second example, suppose a check numbered 50 rejects line 6 of the input and the error block opens with some line X. Today the fault is only `its known answers give "X" where "OK" is right`. With the change it goes on with `: check 50 refuses line 6 of the input`.

I keep the opening wording and put everything on one line, because the command line, the evaluation and the page all take this string. The page puts it into a JSON field, and the other two probably print it within a message of their own. It can now be longer, so it is worth checking that neither of them assumes a short text. The signature and the empty string for a correct build stay as they are, and the inputs and `kReport` are untouched, so the arithmetic check is exactly as strict as before.

The existing test `KnownAnswersAgree` expects an empty string and must keep passing, which pins the important half. The wording for a mismatch is harder to test, because the function takes no arguments and a correct build never reaches that branch. I would check it by hand, by temporarily altering a digit in two lines of `kReport` and then a radius in the input, and reading the two faults. Opening the function to injected texts just for a test would widen an interface that its callers use without arguments.

@@ -1,4 +1,7 @@
 #include "evaluator/KnownAnswers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "evaluator/Evaluation.h"
 #include "text/TextModeBuf.h"
@@ -12,6 +15,8 @@
 // (4), a lens a hair wide, where the arc tangent's last bit shows (5), the
 // hexadecimal and exponent forms of the scan (6), and many overlaps of many
 // sizes summed through the grid, where the order of the additions shows (7).
+// A fault quotes the line of every case that differs, so that these numbers
+// tell which paths a build has wrong.
 const char* const kInputHead =
     "Mirvasta\n7\n"
     "\n1\n2\n0.3\n0.2\n"
@@ -31,6 +36,8 @@
     "6\n0x1p-2 5e-1\n0.5 .75E0\n"
     "7\n";
 
+// The report's lines before its first case: the verdict and the case count.
+constexpr std::size_t kHeadLines = 2;
 const char* const kReport =
     "OK\n7\n"
     "1 1.98979181872093353889e-02\n"
@@ -60,22 +67,47 @@
   }
 }
 
+// The lines of `text`, without their line feeds. What follows the last line
+// feed counts as a line, even when empty, so different texts differ here too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string knownAnswerFault() {
   std::string input = kInputHead, submission = kSubmissionHead;
   appendLattice(input, submission);
   TTextBytes inputText(input), submissionText(submission);
-  const std::string report = evaluateTexts(inputText, submissionText).report;
-  if (report == kReport) return "";
-  // The first line that differs.
-  std::size_t line = 0, at = 0;
-  while (at < report.size() && at < std::string(kReport).size() && report[at] == kReport[at]) {
-    if (report[at++] == '\n') line = at;
+  const TEvaluation evaluation = evaluateTexts(inputText, submissionText);
+  if (evaluation.report == kReport) return "";
+  const std::vector<std::string> given = linesOf(evaluation.report), right = linesOf(kReport);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  // Every line that differs; after a wrong head the cases need not line up.
+  std::string fault;
+  for (std::size_t at = 0; at < std::max(given.size(), right.size()); ++at) {
+    const std::string got = quoted(given, at), due = quoted(right, at);
+    if (got == due) continue;
+    fault += fault.empty() ? "its known answers give " : "; ";
+    fault += got + " where " + due + " is right";
+    if (at < kHeadLines) break;
   }
-  const auto lineAt = [](const std::string& text, std::size_t from) {
-    return text.substr(from, text.find('\n', from) - from);
-  };
-  return "its known answers give \"" + lineAt(report, line) + "\" where \"" +
-         lineAt(kReport, line) + "\" is right";
+  // Refused, not graded: the check that failed, and where.
+  if (evaluation.failedFile != TFailedFile::kNone) {
+    const bool inInput = evaluation.failedFile == TFailedFile::kInput;
+    fault += ": check " + std::to_string(evaluation.failedCheck) + " refuses line " +
+             std::to_string(evaluation.failedLine) +
+             (inInput ? " of the input" : " of the submission");
+  }
+  return fault;
 }
